The add-by-address dialog only shows its state correctly for one lookup that ends cleanly. If the lookup ends with an error instead of "no device", the dialog stays busy for good. A retry after a failure still shows the old failure while the new address is being asked. Submitting again during a lookup starts a second one, and each one that is answered sends its own pair request. The dialog should run one lookup at a time, start each without the previous failure, and show a lookup that breaks off as failed, with its error still reaching the log.

The dialog state has two flags that the view reads, `m_busy` and `m_failed`, and both are driven from `submitAddressProbe`. It sets `m_busy` to true, emits `changed()`, awaits `probeInfo`, and when no device answers it sets `m_busy` to false and `m_failed` to true on a dialog that is still shown. That sequence is right for a single lookup which returns either a device or nothing. It is wrong for three other cases, and all three come from the same coroutine not treating the flags as the state of one current lookup.

The first case is an exception. `co_await probe` has no handler around it, so an error from the probe leaves the coroutine at that line and the code that resets `m_busy` is never reached. `submit` hands the task to `launchAction` without a snack bar, so the failure goes to the log only. The person sees a dialog that keeps waiting, with no hint that the lookup is over. `probeInfo` promises an empty result when nothing answers, so an exception is probably rare, but the dialog should not depend on that.

The second case is a retry. `m_failed` is set to true after a lookup without an answer, but the start of the next lookup only touches `m_busy`. During the second wait the view therefore reads both `busy` and `failed` as true, and the failure it shows belongs to an address that is no longer being asked.

The third case is a second submission during the wait. The only check at the top is `text.isEmpty()`, so another press of Enter starts another probe next to the first. If both are answered, each continues to its own pair request. If the first one fails while the second is still running, it sets `m_busy` to false and announces a failure although a lookup is in progress.

For the overlap I return early when `m_busy` is already true. The alternative is to let the newest submission win, which would need a generation counter that each lookup compares after its wait, plus a decision about the probe that is still outstanding. That is more state for little gain, and the flag that answers the question already exists. The check belongs in `submitAddressProbe` rather than in `submit`, because the coroutine is public and is also called directly, so both entry points then behave alike.

For the retry, resetting `m_failed` next to `m_busy = true` is enough, because the existing `changed()` signal announces both properties at once. The view then never sees an intermediate state. An empty text still returns before this point, so submitting nothing after a failure leaves that failure as it is.

For the exception, I catch it into a `std::exception_ptr`, let the normal ending update the dialog, and rethrow afterwards. Swallowing it would turn a real error into a silent "no answer" and take away the log line that `launchAction` writes. Rethrowing directly from the handler would require a second copy of the code that resets the flags. With the stored exception, `device` is simply empty, so the lookup takes the same path as one that found nothing. I also move the read of `clientPairingHooksProvider` into the `try`, because it happens after `m_busy` is set and could otherwise leave the dialog busy in the same way.

Take the text "host:8080" with a probe that throws. Under the present lines `busy` becomes true and stays true, and `failed` stays false. Under the new lines `busy` returns to false, `failed` becomes true, and the task still ends with the same exception. Now take "host" after a failed lookup. Today `busy` and `failed` are both true during the wait, while afterwards `failed` is false until this lookup has its own result.

Closed dialogs need some care. The `QPointer` and `isRouteShown` check still guards the final update, so a dialog that closes during the wait is not touched, while an error is still rethrown for the log. A dialog that an answer has closed keeps `m_busy` at true. That is useful with the new check, because a late key press on it does not start another lookup. After a failure on a shown dialog `m_busy` is false again, so a retry is accepted.

Tests should use hooks whose probe can be held open and made to throw. One should submit twice during a single wait and expect one probe. Another should let a lookup fail, submit again, and expect `failed()` to be false and `busy()` to be true while the second probe is pending. A third should let the probe throw with the dialog shown, expect `busy()` to be false and `failed()` to be true, and check that the task still delivers the exception.

@@ -3,6 +3,10 @@
  * pair request. The probe is a wait during which the dialog can vanish, so the code after it
  * checks a QPointer before touching the state and uses a local container reference for the
  * pairing.
+ *
+ * One lookup runs at a time. However it ends without a device, by no answer or by an error, a
+ * dialog that is still shown stops being busy and shows the failure, so that the person can try
+ * again.
  */
 #include "screens/home/address_probe_dialog_state.h"
 
@@ -14,6 +18,7 @@
 #include "screens/common/close_route.h"
 #include "translations/locale_settings.h"
 
+#include <exception>
 #include <QPointer>
 
 namespace wendaro {
@@ -52,7 +57,8 @@
 
 void AddressProbeDialogState::submit(const QString& text)
 {
-    // The dialog closes once the device answers; the pair request reports its own failures.
+    // The dialog closes once the device answers; the pair request reports its own failures. A
+    // lookup that breaks off shows in the dialog as a failed one, and its error goes to the log.
     launchAction(
         nullptr, submitAddressProbe(text), { kLog, QStringLiteral("Looking up an address"), nullptr });
 }
@@ -61,16 +67,31 @@
 {
     if (text.isEmpty())
         co_return;
+    // A second Enter or click during the wait must not start another lookup: each one that is
+    // answered sends a pair request of its own. A dialog closed by an answer stays busy, so a late
+    // key press does nothing either.
+    if (m_busy)
+        co_return;
     // The dialog may close while the address is asked; what follows needs only these.
     ProviderContainer& container = m_container;
     const QPointer<AddressProbeDialogState> self(this);
     const auto [ip, port] = parseProbeAddress(text, container.read(settingsProvider).state().port);
-    // Announced before the probe starts, so the view can show the wait.
+    // Announced before the probe starts, so the view can show the wait. The failure of an earlier
+    // lookup goes at the same time: it says nothing about the address asked now.
     m_busy = true;
+    m_failed = false;
     Q_EMIT changed();
-    ClientPairingHooks& hooks = container.read(clientPairingHooksProvider);
-    auto probe = hooks.probeInfo(ip, port);
-    const std::optional<Device> device = co_await probe;
+    // An error is kept until the dialog has left its busy state; thrown from here, it would leave
+    // the dialog waiting for good.
+    std::optional<Device> device;
+    std::exception_ptr failure;
+    try {
+        ClientPairingHooks& hooks = container.read(clientPairingHooksProvider);
+        auto probe = hooks.probeInfo(ip, port);
+        device = co_await probe;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (device) {
         // The parent is the route that shows this dialog. Dismissing it comes before the pair
         // request, so that request does not wait behind an open dialog.
@@ -80,13 +101,17 @@
         co_await paired;
         co_return;
     }
-    // No device answered: a dialog still shown stops being busy and shows the failure, one already
-    // closed is left alone.
+    // No device answered, or the lookup broke off: a dialog still shown stops being busy and shows
+    // the failure, one already closed is left alone.
     if (self && isRouteShown(self)) {
         self->m_busy = false;
         self->m_failed = true;
         Q_EMIT self->changed();
     }
+    // The dialog only says that the lookup failed; the caller gets the error itself, also when the
+    // dialog is gone.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace wendaro
